The tests for the pause dialog and the diary check only which page was asked for last. A request that opens its page without pausing the game, never resumes it, skips the diary access count or opens the page twice still passes. The Escape test and the main loop test should verify the whole sequence of script calls for each request. The main loop cases should also cover more mixes of inactivity, pause, a covering page and a new diary entry. Requests made one after another should be checked for late or repeated calls.

The Escape test and the main loop test both replace the dialog functions of the window script with stand-ins, so that no page really opens. The stand-in for DoModal stores its file in gModal, and each case then compares gModal with the expected script name or with "nil". That comparison is all these tests learn about the dialog request.

The other stand-ins are where information gets lost. In the Escape test, EnterPause sets gPaused to true, but the check after each key reads gModal and not gPaused, and ExitPause has an empty body. In the main loop test EnterPause, ExitPause and dfSetStatus are all empty. The tests therefore cannot tell a complete request from one that only opens the page.

This matters because the request is a bracket. The in-game screen's pause script is EnterPause, then DoModal with scripts/pause.lua, then ExitPause, and the diary script also calls dfSetStatus with ++DiaryAccesses before its DoModal. If the resume call were lost, the game would stay frozen after the player closes the dialog. If the pause call were lost, the game would run on behind the page. Both mistakes leave gModal with exactly the value the tests expect.

The Escape step with cheat mode "0" shows the difference. Today gModal ends as scripts/pause.lua and the check passes, and it would still pass if the script called DoModal alone. With a full record, the good script gives "EnterPause() DoModal(scripts/pause.lua) ExitPause() ", while the broken one gives only "DoModal(scripts/pause.lua) ", which fails and shows in the message what is missing.

The "first book" row of the main loop test behaves the same way. Today it only establishes that diary/primary.lua was the last file given to DoModal. Under the new check it expects EnterPause, dfSetStatus with ++DiaryAccesses, DoModal with diary/primary.lua and ExitPause, in that order. A second DoModal for the same file also becomes visible, whereas an assignment to gModal simply overwrites the first value with an equal one.

I considered keeping gModal and reading gPaused as well. That would show that EnterPause ran at some point, but gPaused is never set back to false, so after the first Escape it would stay true for every later step. Even with a reset, a flag says nothing about order, and a call count per function has the same weakness. One string, to which each stand-in appends its own name and argument, covers presence, order, repetition and arguments with a single comparison.

Both tests need the same stand-ins, so I define the recording script once, next to kPlainRoom, together with the two expected sequences. I write those sequences out by hand instead of building them from the script texts the game uses. An expectation derived from the game's own text would change along with it and would accept the very mistake it should catch.

The recorder starts gCalls as an empty string, and both table-driven loops empty it again before each case. A case that asks for nothing therefore expects the empty string, where it used to expect "nil". That is at least as strict, because a stray EnterPause or ExitPause without any DoModal now fails as well. The paused column of the Escape table can stay a bool, since it only chooses between the pause sequence and nothing.

In the main loop table I replace the page name with the expected calls, because three outcomes are possible there: nothing, the pause sequence or the diary sequence. The eight present rows keep their inputs and their meaning. Their expectations only become more detailed, so nothing that is checked today is given up.

The table also has gaps in how its conditions combine. A new entry in the third book is tried only while the program is active, and only the second book is tried under a dialog. I add the third book with the program inactive, which must give the pause sequence and no diary. I also add the same entry with the game already paused, the first book under a dialog, the second book under a dialog while inactive, and a paused inactive game under a dialog. Those four must give nothing.

I leave out an inactive game with a new entry in the first or second book and nothing over the page. The main loop asks for the pause dialog first and for the diary afterwards, and in the real program the pause page probably covers the game by then. The recording DoModal opens no page, so such a row would describe the stand-in and not the game.

Emptying the record before each case has one blind spot: a call that arrives after the check is wiped before the next case looks. A separate test therefore sends several requests in a row without clearing. It presses Escape, asks as an active game with nothing new, asks as an inactive one, presses Escape again and finally adds an entry to the first book. After each request it handles one more tick event and compares the whole record with the sum of the expected sequences.

For that run, the record after the first three requests must be the pause sequence exactly twice, because the active request adds nothing. After the second Escape it is the pause sequence three times, and the last request appends the diary sequence. An ExitPause that came late, or a dialog asked for again by the extra tick, would make the comparison fail at that request, and the message names which one. The entry goes in last so that it cannot influence the earlier requests.

Only test code is involved, and the functions it calls on the game are the ones these tests already use. The stand-ins live in the window script of each test's own program run, so they should not leak into other tests. The one thing still to check by running the suite is that the tick after the diary request stays silent. I expect it to, because the main loop asks the diary question through CheckGameScreenRequests, which a tick sent straight to the window manager should not reach.

@@ -25,6 +25,20 @@
 using gamescreentest::GameScreenTest;
 
 constexpr const char* kPlainRoom = "scene_spec = {}";
+
+// Stand-ins for the window script's dialog functions: each call is appended to gCalls, with its
+// argument, instead of pausing the game or opening a page.
+constexpr const char* kRecordDialogCalls =
+    "gCalls = '' "
+    "function EnterPause() gCalls = gCalls .. 'EnterPause() ' end "
+    "function ExitPause() gCalls = gCalls .. 'ExitPause() ' end "
+    "function dfSetStatus(text) gCalls = gCalls .. 'dfSetStatus(' .. text .. ') ' end "
+    "function DoModal(file) gCalls = gCalls .. 'DoModal(' .. file .. ') ' end";
+// What one whole request leaves in gCalls: the game is paused before the page opens and goes on
+// after it closed. Written out here, so that a change of the game's script texts shows.
+constexpr const char* kPauseCalls = "EnterPause() DoModal(scripts/pause.lua) ExitPause() ";
+constexpr const char* kDiaryCalls =
+    "EnterPause() dfSetStatus(++DiaryAccesses) DoModal(diary/primary.lua) ExitPause() ";
 
 TEST_F(GameScreenTest, TheScreenIsTheSingletonAndTakesItsDiaryChildren) {
   RunGame([&] {
@@ -247,15 +261,13 @@
   };
   RunGame([&] {
     ASSERT_NE(OpenGame(), nullptr) << Log();
-    // The pause script's functions, recording instead of opening a page.
-    Do("function EnterPause() gPaused = true end function ExitPause() end "
-       "function DoModal(file) gModal = file end");
+    Do(kRecordDialogCalls);
     int n = 0;
     for (const Step& s : steps) {
       testsupport::ScopedSetting cheat(kCheatModeSetting, s.cheat);
-      Do("gModal = nil");
+      Do("gCalls = ''");
       EXPECT_EQ(Send(kEventKeyDown, 0, 0, s.key), s.consumed) << "step " << n;
-      EXPECT_EQ(Global("gModal"), s.paused ? "scripts/pause.lua" : "nil") << "step " << n;
+      EXPECT_EQ(Global("gCalls"), s.paused ? kPauseCalls : "") << "step " << n;
       const tDebugDisplay& d = DebugDisplay();
       EXPECT_EQ(d.actors, s.after.actors) << "step " << n;
       EXPECT_EQ(d.walkMesh, s.after.walkMesh) << "step " << n;
@@ -273,21 +285,25 @@
     bool paused;
     bool covered;      // another page over the game's
     int newEntryBook;  // -1: none
-    const char* modal;
+    const char* calls;
   } cases[] = {
-      {"active, nothing new", true, false, false, -1, "nil"},
-      {"inactive", false, false, false, -1, "scripts/pause.lua"},
-      {"inactive but paused", false, true, false, -1, "nil"},
-      {"inactive under a dialog", false, false, true, -1, "nil"},
-      {"first book", true, false, false, 0, "diary/primary.lua"},
-      {"second book", true, false, false, 1, "diary/primary.lua"},
-      {"third book", true, false, false, 2, "nil"},
-      {"second book under a dialog", true, false, true, 1, "nil"},
-  };
-  RunGame([&] {
-    ASSERT_NE(OpenGame(), nullptr) << Log();
-    Do("function EnterPause() end function ExitPause() end function dfSetStatus() end "
-       "function DoModal(file) gModal = file end");
+      {"active, nothing new", true, false, false, -1, ""},
+      {"inactive", false, false, false, -1, kPauseCalls},
+      {"inactive but paused", false, true, false, -1, ""},
+      {"inactive under a dialog", false, false, true, -1, ""},
+      {"inactive and paused under a dialog", false, true, true, -1, ""},
+      {"first book", true, false, false, 0, kDiaryCalls},
+      {"second book", true, false, false, 1, kDiaryCalls},
+      {"third book", true, false, false, 2, ""},
+      {"third book, inactive: only the pause", false, false, false, 2, kPauseCalls},
+      {"third book, inactive but paused", false, true, false, 2, ""},
+      {"first book under a dialog", true, false, true, 0, ""},
+      {"second book under a dialog", true, false, true, 1, ""},
+      {"second book under a dialog, inactive", false, false, true, 1, ""},
+  };
+  RunGame([&] {
+    ASSERT_NE(OpenGame(), nullptr) << Log();
+    Do(kRecordDialogCalls);
     for (const auto& c : cases) {
       tGamestate::Get().Reset();
       if (c.newEntryBook >= 0) {
@@ -297,14 +313,51 @@
       }
       if (c.paused) EnterPause();
       if (c.covered) PushPage(new TModalWindow);
-      Do("gModal = nil");
+      Do("gCalls = ''");
       CheckGameScreenRequests(c.active);
-      EXPECT_EQ(Global("gModal"), c.modal) << c.what;
+      EXPECT_EQ(Global("gCalls"), c.calls) << c.what;
       if (c.covered) {
         Manager()->PopModal();
         Script()->PopWindow();
       }
       if (c.paused) ExitPause();
+    }
+  });
+}
+
+// The record is not emptied between these requests: a call that comes late or twice shows too.
+TEST_F(GameScreenTest, EachDialogRequestRunsWholeAndOnceBeforeTheNext) {
+  const struct {
+    const char* what;
+    bool escape;    // asked by the key, else by the main loop
+    bool active;    // the main loop's flag
+    bool newEntry;  // the first book gets a new entry before the request
+    const char* calls;
+  } requests[] = {
+      {"Escape", true, true, false, kPauseCalls},
+      {"active, nothing new", false, true, false, ""},
+      {"inactive", false, false, false, kPauseCalls},
+      {"Escape again", true, true, false, kPauseCalls},
+      {"first book", false, true, true, kDiaryCalls},
+  };
+  RunGame([&] {
+    ASSERT_NE(OpenGame(), nullptr) << Log();
+    Do(kRecordDialogCalls);
+    std::string calls;
+    for (const auto& r : requests) {
+      if (r.newEntry) {
+        tDiaryEntry entry;
+        entry.key = "met_heron";
+        tGamestate::Get().GetBook(0).AddOrReplaceEntry(entry);
+      }
+      if (r.escape) {
+        EXPECT_TRUE(Send(kEventKeyDown, 0, 0, kKeyEscape)) << r.what;
+      } else {
+        CheckGameScreenRequests(r.active);
+      }
+      Tick();
+      calls += r.calls;
+      EXPECT_EQ(Global("gCalls"), calls) << r.what;
     }
   });
 }
